The .DAT record reader is tested for the order of record types in both directions, but that check says nothing about file offsets or where the reader stands after a step past either end. We also want it pinned down that stray bytes between records end the readable part of a file, for the record reader and for the receiver built on it, so a regression there does not pass unnoticed.

RecordLengthsAndSteps collects Type() on a forward and a backward walk and compares the two lists, {21, 15, 17, 15} and {15, 17, 15, 21}. That proves the order of the records but not their offsets. If GetPosition() returned the offset of the body instead of the header, both comparisons would still pass. The same holds for a failed step: the loops end when Read(2) or Read(4) returns false, and these assertions never look at the reader afterwards, although its header promises that the position stays.

The four records already written there are enough to check this. They are 190, 100, 93 and 100 bytes long, so a forward walk must give the offsets 0, 190, 290 and 383. After the walk the reader must still stand on the record at 383 with type 15. After Read(1), a step back must return false and leave type 21 current. I check the type rather than the position at the front, because GetPosition() also returns 0 when there is no current record, so an offset of 0 alone would not tell the two states apart. UnreadBytes() must be 0, since the fourth record ends the file. The walk starts with Read(1), so it does not depend on where the rejected mode 7 leaves the reader.

Stray bytes deserve a test of their own. The reader's header says that a record header not starting with 't' ends the records and that what came before still reads. A reader that searched for the next 't' would break that rule, and a file with junk only at its end would not expose it. I therefore put a complete, valid observation behind the junk. The eight junk bytes have a plausible length and type, so the first byte alone is what makes them unacceptable.

For an ephemeris, an observation at 1000 ms, the eight stray bytes and an observation at 2000 ms, the record reader must return the types 21 and 17 only. UnreadBytes() must be 101, which is 8 plus the 93 bytes of the second observation, and GetFileLength() must still be 384. A reader that resynchronised would return a second 17 and fail the list comparison.

I check the receiver on the same file because a user sees the effect there. Its last epoch must be second 1 of week 1500, both from ReadEpoch(kReadLast) and in the header, and a following kReadNext must return false. I leave out a record cut short by the end of the file: the header's wording on unread bytes probably covers it, but it is less explicit than the rule on the first byte. The production code needs no change, since these expectations follow from what the reader's interface already documents.

@@ -58,6 +58,19 @@
     EXPECT_EQ(forward, (std::vector<int>{21, 15, 17, 15}));
     EXPECT_EQ(backward, (std::vector<int>{15, 17, 15, 21}));
     EXPECT_THROW(f.Read(7), NTrimbleDATIOError);
+
+    // A position is the offset of the record's header, so it is the sum of the lengths before it:
+    // 190, 100 and 93 bytes. A step past either end returns false and stays on the record.
+    std::vector<int64_t> positions;
+    for (bool more = f.Read(1); more; more = f.Read(2))
+        positions.push_back(f.GetPosition());
+    EXPECT_EQ(positions, (std::vector<int64_t>{0, 190, 290, 383}));
+    EXPECT_EQ(f.GetPosition(), 383);
+    EXPECT_EQ(f.Type(), 15);
+    ASSERT_TRUE(f.Read(1));
+    EXPECT_FALSE(f.Read(4));
+    EXPECT_EQ(f.Type(), 21);
+    EXPECT_EQ(f.UnreadBytes(), 0);
 
     NTrimbleDATIO empty;
     // An empty file opens without an error and simply has no first record, unlike a file with a
@@ -247,6 +260,31 @@
     ASSERT_TRUE(std::unique_ptr<NGPSOrbit>(nan->GetGPSOrbit(kReadFirst)));
     ASSERT_TRUE(nan->GetGPSUTCModel(&utc));
     EXPECT_EQ(utc.leapSeconds, 0);
+}
+
+TEST_F(TrimbleTest, StrayBytesEndTheRecords)
+{
+    // Only the first stray byte is wrong for a header, and a whole observation follows. The reader
+    // must stop at the stray bytes and not search for the next 't'.
+    const Bytes stray = {'x', 8, 0, 5, 0, 0, 0, 0};
+    const NCString name = write({ephemeris({}), observation(1000, {Block{}}), stray, observation(2000, {Block{}})});
+    NTrimbleDATIO f;
+    f.Open(name);
+    std::vector<int> types;
+    for (bool more = f.Read(1); more; more = f.Read(2))
+        types.push_back(f.Type());
+    EXPECT_EQ(types, (std::vector<int>{21, 17}));
+    // The 8 stray bytes and the 93 of the observation behind them.
+    EXPECT_EQ(f.UnreadBytes(), 101);
+    EXPECT_EQ(f.GetFileLength(), 384);
+
+    std::unique_ptr<NReceiver> r(GetTrimbleReceiver(name));
+    ASSERT_TRUE(r);
+    NReceiverEpoch e;
+    ASSERT_TRUE(r->ReadEpoch(kReadLast, e));
+    EXPECT_EQ(e.time, NGPSTime(1500, 1));
+    EXPECT_FALSE(r->ReadEpoch(kReadNext, e));
+    EXPECT_EQ(r->GetHeader().lastEpoch, NGPSTime(1500, 1));
 }
 
 TEST_F(TrimbleTest, TornFilesNeverCrashOrLoop)
